On the TV downloads screen, choosing another storage place only changes where new downloads go. Episodes already stopped because their old place ran out of space stay there, still stopped, although the user has just picked a place with room.

After a different place is saved, the screen should offer to move the stopped episodes that fit there and continue downloading them. It should ask first, do nothing more if the user declines, and briefly report whether the move worked. If no stopped episode fits on the new place, picking a place should behave as it does today.

The place picker's flow ends as soon as the choice is stored. `runPickPlace` returns early when the chosen id equals the current one. Otherwise it calls `setLocation(chosen.folder, chosen.id)`, waits for that call, and nothing follows but the `catch` that logs a failure. The flow never looks at downloads that are already in the queue.

That matters most in the situation that sends people to this picker. The screen's space warning can tell the user to choose another storage place, and a user who follows that advice probably has a download paused for lack of space. The saved place is meant for new downloads, so the paused record keeps its old folder on the full place. The user has done what was suggested and the episode is still stopped.

The pieces for a better ending already exist. `TvDownloadActions` offers `moveItems`, which returns a `MoveSummary` with the ids it could not move, and it also offers `resume`. `isNoSpacePause` recognises the right records, `itemOnLocation` tells whether a record already lies on a place, and `planLocations` judges whether a number of bytes fits. What is missing is the step in `runPickPlace` that joins them once the place is saved.

I considered moving the records silently, since the user has just picked a place. I prefer to ask, because a move may copy gigabytes to a USB drive, and someone may want the new place for future episodes alone. `confirmed` already gives a yes that counts only while the screen is shown, so the question fits in without a new prompt. It is not a destructive question, so its last argument is `false`, and the refusal reads "Để sau" because the offer is optional.

Another option would be to send each stopped record through the no-space dialog that the row's own chip opens. With three stopped episodes that would mean three dialogs, each asking about something the user has just answered by picking a place. One question for the whole set is shorter, and the chip stays available for any record that is left out.

The candidates come from the held queue, through a small `stoppedOutside` query on `Held`. It selects records that are paused for lack of space and do not lie on the chosen place. I compare with the chosen place and not with the former one, because a record may be stuck on a third place and would benefit just as much. Reading from the queue also makes the order of preference the queue's own order, which matters when the new place cannot take all of them.

Fit has to be judged for the set, not for each record alone. `tvItemsFitting` keeps a running total, asks `planLocations` about that total plus the next record, and keeps the record only if the plan is `ok`. It counts the full `sizeBytes` and not just the missing part, since the bytes already written move along and take up space on the new place too. An unknown size would plan as 0 bytes and always look harmless, so in that case I use `typicalEpisodeBytes`. When the place's free space is unknown, the result follows whatever `planLocations` decides. That keeps the offer in line with the shared planning rule, though how that rule sets `ok` in this case still has to be checked.

Take one record of 900 MB with 300 MB written, stopped on the internal memory, and a USB drive with 12 GB free. Under the present lines, picking the drive calls `setLocation` and the flow is over, with the record still paused on the internal memory. Under the new lines the same call comes first. The 900 MB is then planned against the drive and should fit, so the question names that episode. A yes moves the record into the drive's folder and resumes it, and the toast says "Đã chuyển 1 tập. Sẽ tải tiếp."

Now take two stopped records of 3 GB and 2 GB, in that order, and a drive with 4.5 GB free. The first total is 3 GB and leaves 1.5 GB, which is above the 1 GB reserve, so that record is kept. Adding the second gives 5 GB, more than the drive has free, so it is skipped. The question then covers one episode. The loop uses `continue` and does not stop at the first misfit, because a smaller record later in the queue may still fit in what remains.

Time passes while the question is open. A record could be resumed, cancelled or completed in the meantime, and moving it on the strength of the old copy would be wrong. After the yes I therefore look up each record again with `find` and keep only those that still count as a no-space pause. The set can shrink but not grow, so nothing is moved that the question did not cover. If none is left, the flow ends without a message.

The move itself goes into a free coroutine, `tvMoveAndResume`, which holds the actions, the records and the folder by value. It does not touch the screen, so closing the page during a long copy does not leave moved records unresumed. It resumes only the records missing from `failedIds`, and it catches a failing `resume` per record so that one failure does not hold back the others. Its result is the number of records that were not moved or not resumed.

Errors need some separation. The existing `catch` logs a message about saving the place, which would be misleading once the place has been saved and the move is what failed. The move therefore gets its own `try`, and an exception there becomes the general `tvActionFailed` toast. A partial failure gets a sentence with the number of episodes affected. `toast` is reached through the `QPointer`, since the object may be gone by then, and it is expected to stay quiet on a closed screen.

Other behaviour should stay as it is. Picking the place already in use still returns before anything is saved. When no stopped record fits, the flow ends right after the save, as now. The comment above `confirmed` says that callers go on to cancel or delete, so it should mention moving as well. I also include `downloads_service.h` directly, because this code now names `MoveSummary` itself.

A test should pin down the accepted case, with `setLocation` before `moveItems` and `resume` after it for the same id. It should cover a refusal, where neither of the last two is called, and a place too small for the record, where no question appears at all. I would add a case with one id in `failedIds`, checking that this id is not resumed and that the toast counts one episode. A last case should have a record leave the no-space pause while the question is open, and expect it to be left alone.

@@ -19,6 +19,7 @@
 #include "features/downloads/downloads_bootstrap.h"
 #include "features/downloads/downloads_display.h"
 #include "features/downloads/downloads_settings.h"
+#include "services/downloads/downloads_service.h"
 #include "services/downloads/downloads_state_providers.h"
 #include "features/downloads/downloads_user.h"
 #include "features/downloads/offline_player.h"
@@ -82,6 +83,59 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The stopped records that fit on the place together, taken in the given order. One that no longer
+// fits is skipped, as a smaller one after it still may.
+QList<OfflineItem> tvItemsFitting(const QList<OfflineItem>& stopped, const QList<OfflineItem>& visible,
+                                  const StorageLocation& place) {
+    QList<OfflineItem> fitting;
+    qint64 total = 0;
+    for (const OfflineItem& item : stopped) {
+        // The whole size counts, not just the missing part, since the written bytes move along.
+        const qint64 size = item.sizeBytes > 0 ? item.sizeBytes : typicalEpisodeBytes(visible);
+        const QList<TvLocationPlan> plans = planLocations(total + size, visible, QList<StorageLocation>{place});
+        if (plans.isEmpty() || !plans.constFirst().ok)
+            continue;
+        total += size;
+        fitting.append(item);
+    }
+    return fitting;
+}
+
+// Names the episode when there is one, otherwise gives their number.
+WinDownloadsQuestion tvMoveQuestion(const QList<OfflineItem>& items, const QString& placeName) {
+    const QString what = items.size() == 1 ? fullTitleOf(items.constFirst())
+                                           : QStringLiteral("%1 tập").arg(items.size());
+    return WinDownloadsQuestion{
+        QStringLiteral("Chuyển tập đang dừng?"),
+        what + QStringLiteral(" đang dừng vì hết chỗ. Chuyển sang ") + placeName + QStringLiteral(" và tải tiếp?"),
+        QStringLiteral("Chuyển"), QStringLiteral("Để sau"), false};
+}
+
+// Moves the records into the folder and resumes those that arrived. Answers how many were not
+// moved or not resumed. Needs nothing of the screen, so it finishes even when that closes.
+QCoro::Task<int> tvMoveAndResume(std::shared_ptr<TvDownloadActions> actions, const QList<OfflineItem> items,
+                                 QString folder) {
+    QCoro::Task<MoveSummary> moving = actions->moveItems(items, folder);
+    const MoveSummary summary = co_await std::move(moving);
+    int failed = 0;
+    for (const OfflineItem& item : items) {
+        const QString id = item.id();
+        bool resumed = false;
+        if (!summary.failedIds.contains(id)) {
+            try {
+                QCoro::Task<> resuming = actions->resume(id);
+                co_await std::move(resuming);
+                resumed = true;
+            } catch (...) {
+                // Counted below; the other records are still resumed.
+            }
+        }
+        if (!resumed)
+            ++failed;
+    }
+    co_return failed;
+}
+
 }  // namespace
 
 // The upper fields are the latest provider values; the lower ones are derived from them by rebuild
@@ -130,6 +184,15 @@
                 return item;
         }
         return std::nullopt;
+    }
+    // Downloads paused for lack of space anywhere but on the given place, in queue order.
+    QList<OfflineItem> stoppedOutside(const StorageLocation& place) const {
+        QList<OfflineItem> stopped;
+        for (const OfflineItem& item : queue) {
+            if (isNoSpacePause(item) && !itemOnLocation(item, place))
+                stopped.append(item);
+        }
+        return stopped;
     }
     QList<StorageLocation> locations() const { return places.value_or(QList<StorageLocation>{}); }
     // Computed on each call from the visible records, so there is no cached total to keep in step.
@@ -356,7 +419,7 @@
 }
 
 // Yes counts only if the screen is still shown when the answer arrives, so callers may go on to
-// cancel or delete without checking again.
+// cancel, delete or move without checking again.
 QCoro::Task<bool> TvDownloadsViewState::confirmed(WinDownloadsQuestion question) {
     QPointer<TvDownloadsViewState> self(this);
     QCoro::Task<bool> asking = m_held->container->read(tvDownloadsPromptsProvider)->confirm(view(), question);
@@ -482,6 +545,8 @@
     }
 }
 
+// Saves the chosen place for new downloads, then offers to bring along the downloads that stopped
+// elsewhere for lack of space.
 QCoro::Task<> TvDownloadsViewState::runPickPlace() {
     // A current place is required, as the picker marks it and the answer is compared with it.
     if (!shown() || !m_held->current)
@@ -504,6 +569,40 @@
             co_return;
         QCoro::Task<> saving = container->read(tvDownloadActionsProvider)->setLocation(chosen.folder, chosen.id);
         co_await std::move(saving);
+        if (!self || !self->shown())
+            co_return;
+        const QList<OfflineItem> stopped =
+            tvItemsFitting(self->m_held->stoppedOutside(chosen), self->m_held->visible, chosen);
+        if (stopped.isEmpty())
+            co_return;
+        const QString placeName = tvLocationName(chosen, removableIndexOf(locations, chosen));
+        QCoro::Task<bool> confirming = self->confirmed(tvMoveQuestion(stopped, placeName));
+        if (!co_await std::move(confirming))
+            co_return;
+        // A record may have been resumed or removed while the question was open; only those still
+        // stopped are moved.
+        QList<OfflineItem> remaining;
+        for (const OfflineItem& item : stopped) {
+            const std::optional<OfflineItem> latest = self->m_held->find(item.id());
+            if (latest && isNoSpacePause(*latest))
+                remaining.append(*latest);
+        }
+        if (remaining.isEmpty())
+            co_return;
+        // A try of its own, because the place is already saved when the move fails.
+        QString message;
+        try {
+            QCoro::Task<int> moving =
+                tvMoveAndResume(container->read(tvDownloadActionsProvider), remaining, chosen.folder);
+            const int failed = co_await std::move(moving);
+            message = failed == 0
+                          ? QStringLiteral("Đã chuyển %1 tập. Sẽ tải tiếp.").arg(remaining.size())
+                          : QStringLiteral("%1 tập chưa chuyển hoặc chưa tải tiếp được. Thử lại sau.").arg(failed);
+        } catch (...) {
+            message = tvActionFailed;
+        }
+        if (self)
+            self->toast(message);
     } catch (...) {
         logThrottled(QStringLiteral("downloads.tv.place"), QStringLiteral("Tải xuống TV: lưu nơi lưu lỗi"));
     }
